Openwright decides whether to keep running without a window only when the main window closes. A `--background` start on a desktop with no tray is never judged, nor is a windowless run whose guard is switched off or whose StatusNotifier watcher leaves the session bus. Such a process stays alive, invisible and possibly useless. Apply the window-close rule there too, after 30 seconds' patience for a late panel or a command in flight. An open settings window should count as a reason to stay. The Background portal's answer should respect a tray, settings window or guard state that changed meanwhile.

The rule for life without a window exists already, in `windowClosed()`: a tray that shows keeps Openwright running, otherwise an enabled guard does, and with neither it quits. The rule is sound. The trouble is when it is applied, because the constructor connects it to `MainWindow::closed` and to nothing else there.

The `--background` branch shows the gap best. It calls `setInBackground(true)` and `startReading()`, and no window is shown. Since no window is on screen, none can close, so `windowClosed()` is not reached from that branch. Take a start with `--background`, the guard off and no tray. Today the process reads the defaults and then stays, with no icon and no job. With the guard on it does have a job, but the desktop is not asked for leave and the user is not told, although both happen when a window closes in the same situation.

The same hole appears later in a run. Suppose the window was closed while a tray showed, so `windowClosed()` returned early. If the panel then goes away, the reason for that early return is gone and the decision is not taken again. Likewise, a command handed to the running instance can switch the guard off after `keepGuardingInBackground()` has run, and the process then guards nothing.

I want one place that notices these moments and then asks the existing question. A small `WindowlessWatch` object in the anonymous namespace can do that. It holds a single-shot timer, a `QDBusServiceWatcher` and the last known guard state, and it takes a callback for the decision. The constructor owns it as a child of the application object, so the class declaration needs no new member. It uses no `Q_OBJECT`, because it declares no signals and connects through member function pointers.

The decision must not be immediate. At login a panel can start after Openwright, and a panel that crashes usually comes back. A command that switches the guard off must also receive its answer before the process ends. One wait of 30,000 ms serves all of these cases, and each new occasion starts it afresh. When the wait ends while `isBusy()` is true, the watch waits again, since the work in flight may belong to a command. Polling the tray all day would be the simple alternative, but this program takes care not to wake needlessly in the background, so I react to events instead.

For the tray, the event is `org.kde.StatusNotifierWatcher` leaving the session bus. The watch does not conclude anything from the event itself: after the wait it reads `m_tray->isShown()`, so a panel that returned within 30 seconds changes nothing. This relies on `isShown()` answering for the present moment, which its declared contract says; how it behaves right after the service has gone still has to be checked on a real desktop.

For the guard, I listen to `AppModel::settingsChanged`, which probably covers `setGuardEnabled()` because the guard switch sits among the stored settings. The signal also stands for other settings, so the watch compares the guard's state with the one it remembers and starts the wait only on the step from on to off. With the guard going from true to false the timer starts; with a changed interval and the guard still true it does not.

The main window needs care. `closed` is probably emitted from within the close event, when `isVisible()` may still be true. If `windowClosed()` itself tested the window's visibility, an ordinary close could be mistaken for an open window and the application would not quit. So that test belongs to the other callers, namely the watch's callback and the handler for the settings window, while `windowClosed()` keeps assuming that the main window is closed or closing.

The settings window is a top-level window of its own, and today `windowClosed()` ignores it. With the guard off and no tray, closing the main window quits and takes the settings away while somebody may be using them. The new paths would make this worse: switching the guard off in that very window would end the program 30 seconds later. I therefore count a visible settings window as a reason to stay. Closing it deletes it, so its `destroyed` signal is the moment to decide again, at once, just as for the main window.

That signal also fires when the destructor deletes `m_settings`. With the guard on, the handler would then ask the portal while the application is being torn down. Setting `m_quitting` at the start of the destructor prevents this, because `windowClosed()` returns first when that flag is set.

An automatic update check can put a dialog on screen without any window. When the watch finds that dialog visible, and neither the main window nor a tray is there, it answers "not yet" and waits another 30 seconds, so the announcement is not pulled away unread. I keep this in the watch's callback and leave closing the main window as it is, because the dialog may belong to that window and disappear with it.

The order of reasons becomes a small function, `keptBy()`, which returns window, tray, guard or nothing. `windowClosed()` switches on it, and the portal's callback uses it too. Today a refusal quits whenever the main window is hidden, even if a tray appeared while the desktop was being asked. With the tray now showing, `keptBy()` returns `KeptBy::tray` and the application stays. I cannot simply call `windowClosed()` after a refusal: with the guard still on it would ask the portal again, and a desktop that always refuses would be asked in a loop.

The other answers need one check as well. If the guard was switched off while the question was open, announcing that Openwright keeps guarding would be false. In that case nothing is announced and `m_backgroundAsked` goes back to false, so a guard switched on again before the wait ends is asked about and announced properly. If the guard stays off, the watch's wait ends the process.

Tests should pin down the `--background` start without a tray for both guard states, checking that nothing happens before 30 seconds and that the guard-off run then quits. They should also cover the settings window outliving the main window, and a refusal that arrives after a tray has appeared. An ordinary close with no settings window open should give the same result as now: stay with a tray, ask the desktop with the guard on, and quit at once with the guard off.

@@ -26,11 +26,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 // Resources of a static library are registered by hand, from the global namespace.
@@ -46,6 +48,10 @@
 namespace {
 
 constexpr int kFirstFrameWaitMs = 500;
+// How long a run without a window goes on before it is asked what keeps it: a panel may start
+// after Openwright at login, or come back after a crash, and a command that turned the guard off
+// has its answer first.
+constexpr int kWindowlessWaitMs = 30'000;
 
 // Before the window is built: it shows the kept defaults, and draws its symbols as kept, from its
 // first frame.
@@ -54,6 +60,78 @@
     Icons::keepDrawingsIn(model.cacheDirectory() + u"/drawings"_s);
     return model.showCachedStates(kept);
 }
+
+bool onScreen(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// What keeps Openwright running once its main window is closed, the first that applies.
+enum class KeptBy
+{
+    window, // the settings window is still open
+    tray, // its icon is the way back
+    guard, // no way back but a second start, and still something to do
+    nothing
+};
+
+KeptBy keptBy(const QWidget* settings, const TrayIcon& tray, const AppModel& model)
+{
+    if (onScreen(settings))
+        return KeptBy::window;
+    if (tray.isShown())
+        return KeptBy::tray;
+    return model.guardEnabled() ? KeptBy::guard : KeptBy::nothing;
+}
+
+// Notices when a run without a window may have lost what kept it: the guard was turned off, or
+// the service that trays are found through left the session bus. It decides nothing itself: after
+// a wait it asks `decide`, which looks at how things are by then.
+class WindowlessWatch final : public QObject
+{
+public:
+    // False when the answer has to wait: it is asked for again after another wait.
+    using Decide = std::function<bool()>;
+
+    WindowlessWatch(const AppModel& model, Decide decide, QObject* parent)
+        : QObject(parent)
+        , m_model(model)
+        , m_decide(std::move(decide))
+        , m_guarding(model.guardEnabled())
+        , m_trays(u"org.kde.StatusNotifierWatcher"_s, QDBusConnection::sessionBus(),
+                  QDBusServiceWatcher::WatchForUnregistration)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kWindowlessWaitMs);
+        connect(&m_timer, &QTimer::timeout, this, &WindowlessWatch::waited);
+        connect(&m_trays, &QDBusServiceWatcher::serviceUnregistered, this, &WindowlessWatch::wait);
+        connect(&m_model, &AppModel::settingsChanged, this, &WindowlessWatch::compareGuard);
+    }
+
+    // Asks once the wait is over; a wait already under way starts afresh.
+    void wait() { m_timer.start(); }
+
+private:
+    void compareGuard()
+    {
+        const bool guarding = m_model.guardEnabled();
+        if (std::exchange(m_guarding, guarding) && !guarding)
+            wait();
+    }
+
+    void waited()
+    {
+        // What is in flight may be a command's, and its caller still waits for the answer.
+        if (m_model.isBusy() || !m_decide())
+            wait();
+    }
+
+    const AppModel& m_model;
+    Decide m_decide;
+    bool m_guarding;
+    QDBusServiceWatcher m_trays;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -129,11 +207,26 @@
     // What closing the window means is decided as it closes: a tray may have come or gone.
     m_app.setQuitOnLastWindowClosed(false);
     connect(m_window.get(), &MainWindow::closed, this, &OpenwrightApp::windowClosed);
+    // And again later, when what kept a run without a window may be gone.
+    auto* watch = new WindowlessWatch(
+        *m_model,
+        [this] {
+            if (m_window->isVisible() || m_tray->isShown())
+                return true;
+            // A new version an automatic check announced is not taken away unread.
+            if (onScreen(m_updatePrompt->dialog()))
+                return false;
+            windowClosed();
+            return true;
+        },
+        this);
     connectUpdates();
 
     if (options.background) {
         m_model->setInBackground(true);
         startReading();
+        // There is no window whose closing would ask what keeps this run.
+        watch->wait();
     } else {
         m_window->show();
     }
@@ -141,6 +234,8 @@
 
 OpenwrightApp::~OpenwrightApp()
 {
+    // The settings window going now is no reason to ask what keeps Openwright running.
+    m_quitting = true;
     // A top-level window of its own: it goes before the model and the updater it shows.
     delete m_settings;
     Notifier::shared().withdrawAll();
@@ -169,6 +264,11 @@
         m_settings = new SettingsWindow(*m_model, *m_updater);
         connect(m_settings->view(), &SettingsView::checkForUpdatesRequested, m_updatePrompt.get(),
                 &UpdatePrompt::checkNow);
+        // Closed after the main window, it may have been all that kept Openwright running.
+        connect(m_settings.data(), &QObject::destroyed, this, [this] {
+            if (!m_window->isVisible())
+                windowClosed();
+        });
     }
     m_settings->present(m_window.get());
 }
@@ -234,11 +334,18 @@
 
 void OpenwrightApp::windowClosed()
 {
-    if (m_quitting || m_tray->isShown())
+    // The main window itself is not looked at: it may still count as visible while it closes.
+    if (m_quitting)
         return;
-    if (!m_model->guardEnabled())
+    switch (keptBy(m_settings, *m_tray, *m_model)) {
+    case KeptBy::window: // asked again as the settings window goes
+    case KeptBy::tray:
+        return;
+    case KeptBy::guard:
+        return keepGuardingInBackground();
+    case KeptBy::nothing:
         return quit();
-    keepGuardingInBackground();
+    }
 }
 
 void OpenwrightApp::keepGuardingInBackground()
@@ -249,11 +356,19 @@
     m_portal = std::make_unique<BackgroundPortal>(QDBusConnection::sessionBus());
     m_portal->request(tr("Openwright keeps guarding your default applications with its window closed."),
                       [this](BackgroundPortal::Answer answer) {
-                          // The desktop said no: respect it, unless the window is back meanwhile.
+                          const KeptBy by = keptBy(m_settings, *m_tray, *m_model);
+                          // The desktop said no: respect it, unless a window is back or a tray
+                          // has come meanwhile.
                           if (answer == BackgroundPortal::Answer::refused) {
                               m_backgroundAsked = false;
-                              if (!m_window->isVisible())
+                              if (!m_window->isVisible() && by != KeptBy::window && by != KeptBy::tray)
                                   quit();
+                              return;
+                          }
+                          // Turned off while the desktop was asked: there is no guarding to
+                          // announce, and a guard turned on again is asked about anew.
+                          if (!m_model->guardEnabled()) {
+                              m_backgroundAsked = false;
                               return;
                           }
                           Notifier::shared().announceBackground();
